Several of the bars overlay tests pass without exercising what they claim to check. The GUI context test sends only a move that lands on the canvas, so a context left behind by an event the bars take goes unnoticed. Hiding is tested only with both bars hidden, so mixing up the two flags would pass. The seek bar has no wheel case, and its lower edge is untested.

Please make these tests cover events the bars really take, each bar hidden on its own, and events following a press on a hidden seek bar. Overlay behaviour should stay as it is.

The clearest weakness is in the GUI context test. It makes `other` the current context, renders, handles one `MouseMove` at (1, 1), and then checks that `other` is still current. The point (1, 1) lies on the canvas, far above the seek bar, which starts at y 530. The one event in the test is therefore an event the bars decline.

That matters because an event handler can easily have two paths. If the overlay switches to its own context only for events it takes, and forgets to switch back on that path, the single move at (1, 1) never gets there. The claim that event handling restores the context is then checked only for the case least likely to break it.

I want this test to send events the bars own as well: a move and a wheel over the navigation bar at (400, 580), and a complete drag on the seek bar that starts at (20, 545) and ends over the canvas at (300, 200). The move at (1, 1) stays as the first case. I set `other` as current again before each event, so one failure does not carry over into the following cases and each event is judged on its own.

As a concrete example, take an overlay that leaves its own context current after any event it takes. Under the present lines the move at (1, 1) is not taken, `ImGui::GetCurrentContext()` still returns `other`, and the test passes. Under the new lines the first case still passes, but the move at (400, 580) leaves the overlay's context current and the comparison with `other` fails. The message gives the event type and position, so the failing case can be identified directly.

Render deserves its own check, immediately after the call. At present the context is compared once, after both the render and the event, so a failure does not say which of the two caused it. I also add a check that `overlay.Context()` is not null. The existing `EXPECT_NE(overlay.Context(), other)` would be satisfied by a null pointer, which is hardly a context of its own. I keep to one render in this test, because the clock is a fake that nobody moves here, and how a second frame behaves with no time elapsed is a separate question.

The second weakness is in `HiddenBarsLetEventsThrough`. It hides the seek bar and the navigation bar together and then expects both areas to let events through. With both flags set to the same value, the test cannot tell which flag governs which bar. The header gives each bar its own setter and says that an event over a shown bar belongs to the overlay, so the two flags should act independently.

Suppose the overlay let every event through as soon as the seek bar is hidden. The present test hides both bars, gets false at (20, 545) and false at (400, 580), and passes. A test that hides only the seek bar expects false at (10, 545) but true at (400, 580), and that second expectation fails with this fault. I put this in a test of its own, placed before the existing one, and it also covers the opposite case with the navigation bar hidden and the seek bar shown. Changing the flags inside the existing test would blur what that test is about.

In the second half of that new test I run a press and a release on the seek bar at (20, 545). `ZVPathSlider` documents that its action is sent at the end of every drag, even when the value did not change, so exactly one pick is the right expectation. I check the number of picks and not the value, since the choice of step is a matter for the drag test. This also shows that the seek bar works again after being hidden and shown.

The existing hidden test also stops too early. Its comment says that a drag must not start because it would hold on to the events that follow, yet the only later event is a move at (400, 580), and no release is ever sent. I continue it with a move and a left release over the canvas, then a wheel over each hidden bar, and expect the overlay to decline all four. I finish by checking that `picks` is empty, since a hidden bar must not report a value.

That test relies on `IsTracking()` being false after a press on the hidden seek bar. This means something only if the same press on a shown seek bar makes it true. The drag test presses at that very point, so I check there that tracking is on after the press and off after the release. The drag test already expects moves far above the bar to stay with it and the canvas to get the pointer back afterwards, so both expectations match behaviour it pins down.

In the table of positions, the seek bar gets only moves, at y 545 and y 529. I add a wheel at each of these positions, and moves at y 531, 559 and 561, which lie just inside the seek bar's two edges and just inside the navigation bar. I stay one point away from 530 and 560 on purpose: whether the edge itself counts as inside depends on how the overlay treats its rectangles from the top, which I would have to check first. Because a move and a wheel now share a position, the failure message needs the event type as well as the coordinates.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. I considered adding a left click on the navigation bar, but a click may land on a button and run its action, so it would probably need a handler set up for it. That is a different subject from which events the bars take, and the moves and wheels over that bar are enough here.

@@ -54,14 +54,21 @@
         {Pointer(EventType::MouseDown, 700, 590, platform::MouseButton::Right), true},
         {Pointer(EventType::MouseUp, 700, 590, platform::MouseButton::Right), true},
         {Pointer(EventType::MouseMove, 10, 545), true},
+        {Pointer(EventType::MouseWheel, 10, 545), true},
+        // Just inside the seek bar's upper and lower edges, then just inside the navigation bar.
+        {Pointer(EventType::MouseMove, 10, 531), true},
+        {Pointer(EventType::MouseMove, 10, 559), true},
+        {Pointer(EventType::MouseMove, 10, 561), true},
         {Pointer(EventType::MouseMove, 10, 529), false},
+        {Pointer(EventType::MouseWheel, 10, 529), false},
     };
     // HandleEvent returns whether the bars took the event. The seek bar covers y 530 to 560 and
     // the navigation bar 560 to 600, so 545 and 580 are theirs while 529, one pixel above, is not.
     // The rows share one overlay, so each press is followed by its release before another position
     // is tried.
     for (const auto& c : cases) {
-        EXPECT_EQ(overlay.HandleEvent(c.event), c.bars) << c.event.mouse.x << "," << c.event.mouse.y;
+        EXPECT_EQ(overlay.HandleEvent(c.event), c.bars)
+            << "event type " << c.event.type << " at " << c.event.mouse.x << "," << c.event.mouse.y;
     }
     // A key has no position over a bar, so it is left for others to handle.
     Event key;
@@ -73,6 +80,7 @@
     overlay.Render();
     // Knob 30 wide: steps at x 15, 207.5, 400, 592.5, 785 of the 800 track.
     EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseDown, 20, 545, platform::MouseButton::Left)));
+    EXPECT_TRUE(overlay.Slider().IsTracking());
     // Dragged up over the canvas: still the bar's.
     EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseMove, 300, 200)));
     EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseMove, 600, 100)));
@@ -83,7 +91,28 @@
     // counted from 0 is 3. The height of 100, far above the bar, plays no part.
     EXPECT_EQ(picks, (std::vector<int64_t>{3}));
     // The drag is over: the canvas has the pointer again.
+    EXPECT_FALSE(overlay.Slider().IsTracking());
     EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseMove, 300, 200)));
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(BarsOverlayTest, HidingOneBarLeavesTheOtherItsEvents) {
+    // Only the seek bar hidden: its area is the canvas's, the navigation bar keeps its own.
+    overlay.SetSliderHidden(true);
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseMove, 10, 545)));
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseWheel, 10, 545)));
+    EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseMove, 400, 580)));
+    EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseWheel, 400, 580)));
+
+    // The other way round.
+    overlay.SetSliderHidden(false);
+    overlay.SetNavigationBarHidden(true);
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseMove, 400, 580)));
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseWheel, 400, 580)));
+    EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseMove, 10, 545)));
+    // The seek bar, shown again, also takes a press and reports at its release.
+    EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseDown, 20, 545, platform::MouseButton::Left)));
+    EXPECT_TRUE(overlay.HandleEvent(Pointer(EventType::MouseUp, 20, 545, platform::MouseButton::Left)));
     EXPECT_EQ(picks.size(), 1u);
 }
 
@@ -95,6 +124,12 @@
     EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseDown, 20, 545, platform::MouseButton::Left)));
     EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseMove, 400, 580)));
     EXPECT_FALSE(overlay.Slider().IsTracking());
+    // What follows the press is the canvas's too, and no value is reported at the release.
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseMove, 300, 200)));
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseUp, 300, 200, platform::MouseButton::Left)));
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseWheel, 10, 545)));
+    EXPECT_FALSE(overlay.HandleEvent(Pointer(EventType::MouseWheel, 400, 580)));
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(BarsOverlayTest, KeepsItsOwnGuiContextApartFromTheCurrentOne) {
@@ -104,8 +139,25 @@
     // context.
     ImGui::SetCurrentContext(other);
     overlay.Render();
-    overlay.HandleEvent(Pointer(EventType::MouseMove, 1, 1));
     EXPECT_EQ(ImGui::GetCurrentContext(), other);
+    // One event for the canvas, then events the bars take: over the navigation bar, and a drag
+    // from the seek bar that ends over the canvas.
+    const Event events[] = {
+        Pointer(EventType::MouseMove, 1, 1),
+        Pointer(EventType::MouseMove, 400, 580),
+        Pointer(EventType::MouseWheel, 400, 580),
+        Pointer(EventType::MouseDown, 20, 545, platform::MouseButton::Left),
+        Pointer(EventType::MouseMove, 300, 200),
+        Pointer(EventType::MouseUp, 300, 200, platform::MouseButton::Left),
+    };
+    for (const Event& event : events) {
+        // Set anew each time, so that one failure does not spoil the events after it.
+        ImGui::SetCurrentContext(other);
+        overlay.HandleEvent(event);
+        EXPECT_EQ(ImGui::GetCurrentContext(), other)
+            << "event type " << event.type << " at " << event.mouse.x << "," << event.mouse.y;
+    }
+    EXPECT_NE(overlay.Context(), nullptr);
     EXPECT_NE(overlay.Context(), other);
     ImGui::DestroyContext(other);
 }
